In `EachIsSeenWholeOrNotAtAll`, the rows that only move or remove one folder each wrap a single writer call in the same lambda. The paths, which are what tells such rows apart, are hard to pick out among the repeated code. Make these rows state little more than their label, paths and expected fault. Labels, paths, faults, expected texts and row order must stay as they are.

Nine rows of the table, from "a folder with a folder" to "a path that is refused", contain a lambda whose whole body is `return w.MoveFolder(...)`. Three more, "no such folder to remove", "a folder that is not empty" and "the root", do the same with `RemoveFolder`. In each of them, only the label, the paths, the expected fault and, for "a folder with a folder", the expected text carry information. The rest is wrapping that a reader has to skip, and "a folder inside gets too long" even breaks over two lines because of it. These rows are meant to be compared with one another, so the paths should stand out.

I add two local lambdas next to `p1`: `move_folder`, which takes the two paths, and `remove_folder`, which takes one. Each returns the edit to run later, so a row can put the call where its lambda is now. I considered giving the rows fields for the paths instead, but a row such as "a new folder that is refused" calls `MakeFolder` and would have no use for them. That row also turns its result into a bool with `has_value()`, so it keeps its own lambda. Returning a callable leaves the shape of the table alone and lets both styles stand side by side.

The main risk is lifetime. The helpers take `const QString&`, and the rows pass temporaries, which are gone once the table is initialised, long before an edit runs. The returned lambdas therefore capture `from`, `to` and `path` by value; capturing them by reference would leave dangling references. The parameters also need a declared type: "the root for a folder", "a folder for the root" and "the root" pass `{}`, which becomes an empty `QString` for a `const QString&` parameter but cannot be deduced for an `auto` one. The inner lambdas take `ILibraryWriter&`, as `p1` does, and `MoveFolder` and `RemoveFolder` are both declared in that interface with `const QString&` parameters and a bool result.

Two rows show that the calls stay the same. "a folder into itself" now calls `w.MoveFolder(u"B"_s, u"B\\C\\D"_s)` and expects `BadInput`; with `move_folder(u"B"_s, u"B\\C\\D"_s)` the writer gets the same two paths and the row still expects `BadInput`. "a folder inside gets too long" passes `QString(95, u'x')` as the new path and expects `NameRefused`. At present that string of 95 characters is built when the edit runs, while afterwards it is built with the table and copied into the callable. The writer receives an equal string either way.

No new case is needed, because the rows themselves pin down the behaviour: each keeps its label, its fault and, for "a folder with a folder", the expected text. The order has to stay as well, since a later row such as "a folder into itself" relies on the `B\C` that "a folder with a folder" has made. Nothing outside this test is affected, as both helpers are local to it.

@@ -20,6 +20,14 @@
     // Finds the uppercase P1 in Plates\2008, which is a different part from the lowercase p1
     // beside it.
     const auto p1 = [&](ILibraryWriter& writer) { return id(writer, u"Plates\\2008", u"P1"); };
+    // The edits of the rows that do nothing but move or remove one folder. They keep copies of the
+    // paths, since they run long after the row was written down.
+    const auto move_folder = [](const QString& from, const QString& to) {
+        return [from, to](ILibraryWriter& writer) { return writer.MoveFolder(from, to); };
+    };
+    const auto remove_folder = [](const QString& path) {
+        return [path](ILibraryWriter& writer) { return writer.RemoveFolder(path); };
+    };
     const PartAttributes copper{7, u"Cu"_s, {}, {}};
     // The tab in the material is what the "an attribute that is refused" rows expect to be turned
     // down with BadInput.
@@ -48,19 +56,18 @@
          [&](auto& w) { return w.MovePart(id(w, u"A", u"Q"), *w.MakeFolder(u"Plates\\2008"_s), u"P2"_s); },
          AlreadyThere},
         {"a name that is refused", [&](auto& w) { return w.MovePart(id(w, u"A", u"Q"), 1, u"nul"_s); }, NameRefused},
-        {"a folder with a folder", [](auto& w) { return w.MoveFolder(u"Plates"_s, u"B\\C"_s); }, None,
+        {"a folder with a folder", move_folder(u"Plates"_s, u"B\\C"_s), None,
          "[][A]Q=Cu7/7 [B][B\\C]Top=1 [B\\C\\2008]Bare=0 P10=2/-1 P2=1 p1=1 "},
-        {"a folder into itself", [](auto& w) { return w.MoveFolder(u"B"_s, u"B\\C\\D"_s); }, BadInput},
-        {"a folder that is there", [](auto& w) { return w.MoveFolder(u"A"_s, u"B"_s); }, AlreadyThere},
-        {"a folder inside gets too long", [](auto& w) { return w.MoveFolder(u"B\\C"_s, QString(95, u'x')); },
-         NameRefused},
-        {"no such folder", [](auto& w) { return w.MoveFolder(u"Z"_s, u"Y"_s); }, NoFolder},
-        {"the root for a folder", [](auto& w) { return w.MoveFolder({}, u"Y"_s); }, BadInput},
-        {"a folder for the root", [](auto& w) { return w.MoveFolder(u"A"_s, {}); }, BadInput},
-        {"a folder where it is", [](auto& w) { return w.MoveFolder(u"A"_s, u"A"_s); }, None},
-        {"a path that is refused", [](auto& w) { return w.MoveFolder(u"A"_s, u"B\\nul"_s); }, NameRefused},
+        {"a folder into itself", move_folder(u"B"_s, u"B\\C\\D"_s), BadInput},
+        {"a folder that is there", move_folder(u"A"_s, u"B"_s), AlreadyThere},
+        {"a folder inside gets too long", move_folder(u"B\\C"_s, QString(95, u'x')), NameRefused},
+        {"no such folder", move_folder(u"Z"_s, u"Y"_s), NoFolder},
+        {"the root for a folder", move_folder({}, u"Y"_s), BadInput},
+        {"a folder for the root", move_folder(u"A"_s, {}), BadInput},
+        {"a folder where it is", move_folder(u"A"_s, u"A"_s), None},
+        {"a path that is refused", move_folder(u"A"_s, u"B\\nul"_s), NameRefused},
         {"a new folder that is refused", [](auto& w) { return w.MakeFolder(u"nul\\A"_s).has_value(); }, NameRefused},
-        {"no such folder to remove", [](auto& w) { return w.RemoveFolder(u"Z"_s); }, NoFolder},
+        {"no such folder to remove", remove_folder(u"Z"_s), NoFolder},
         {"a new part that is refused", [](auto& w) { return w.PutPart(1, u"nul"_s, {}).has_value(); }, NameRefused},
         {"a new part's attribute that is refused", [&](auto& w) { return w.PutPart(1, u"N"_s, refused).has_value(); },
          BadInput},
@@ -69,8 +76,8 @@
         {"content that cannot be read",
          [](auto& w) { return w.Store(FileSlot::Iga, [](std::span<char>) { return qint64{-1}; }).has_value(); },
          ReadFailed},
-        {"a folder that is not empty", [](auto& w) { return w.RemoveFolder(u"B\\C\\2008"_s); }, BadInput},
-        {"the root", [](auto& w) { return w.RemoveFolder({}); }, BadInput},
+        {"a folder that is not empty", remove_folder(u"B\\C\\2008"_s), BadInput},
+        {"the root", remove_folder({}), BadInput},
         {"parts, and their folder then",
          [&](auto& w) {
              // Removes Q by id, then the folder A that this leaves empty, then Top by folder and
